The platform tests exercise timers and sound, but they have no case for `ShowHelpPage`, which the same header declares. If a missing help page stopped being reported, or a refused one were counted as opened, these tests would still pass and the operator would press Help and see nothing happen.

Please cover a page the desktop accepts, a missing page and a page the desktop refuses, checking the returned value and what the operator is told. Also cover calls that pass neither a report target nor a status callback. The tests must not start a real program or open a modal box.

The test class includes `app/QtPlatform.h`, and its slot list ends with the timer handler cases and `soundPlaysWithoutBlocking`. There is no slot for the help page. The header also declares `ShowHelpPage`, which takes a path, a `Shell`, an optional `Dialogs` pointer and an optional status callback. Its comment makes several promises that a regression could break without any test here noticing.

Those promises matter because the operator depends on them. A missing page, or one that no program would open, is to be reported with its path. A page that does open is to produce a status line saying where it went. The returned value says whether the page was handed over. If one of these fails, pressing Help looks like a dead button, and such a fault is easy to miss by hand on a developer machine where the page exists and a browser is installed.

The function is easy to test because both collaborators are abstract classes. `Shell` has two pure virtual functions, `open` and `print`, and a `typeWithoutApplication` with a default that returns an empty string. `Dialogs` has `askYesNo`, `errorReport` and `information` as pure virtuals. I can therefore pass in small recording implementations and observe everything that `ShowHelpPage` sends out, without a browser and without a window.

The obvious alternative is to use `QtDialogs` for the report, since the header offers it. That is a poor fit: it reports through `QMessageBox`, which is modal, so the test would block until something closed the box. Driving that box from a timer would mostly test the message box. A recording `Dialogs` keeps the case about the decision whether to report, and about the text that is reported.

I also leave `DesktopTypeWithoutApplication` alone. It asks `xdg-mime`, so its answer depends on the machine that runs the tests. The recording shell inherits the default `typeWithoutApplication`, which always returns an empty string. The cases therefore see the same desktop everywhere, and a refusal in the test means a plain refusal.

The first fake, `RecordingShell`, stores each argument of `open` and returns its member `accepts`, which starts as true. It also records `print`, because handing over a help page should not send anything to a printer. The second, `RecordingDialogs`, puts the texts from `errorReport` and `information` into one list. The header says only that the problem is reported, not which of the two functions carries it, so the test should not settle that question by itself.

The page must be a real file, because a missing page is one of the cases. I write a tiny `hilfe.html` into a `QTemporaryDir`, so nothing depends on installed documentation and the folder disappears after the test. The helper that writes the page returns an empty path when opening or writing fails, and each case that needs the page checks for that first. A full disk then shows up as a setup failure and not as a puzzling result from `ShowHelpPage`.

Take the accepted page first, say `/tmp/a/hilfe.html`, with `accepts` true. Today no case would notice if this call returned false. With the new case the call must return true, `opened` must hold exactly one entry that contains `hilfe.html`, `printed` and `reports` must be empty, and some status line must contain `/tmp/a/hilfe.html`. I compare only the file name in the `open` argument, because the parameter is called `pathOrUrl` and either form would be legitimate.

Now take `/tmp/a/fehlt.html`, which is never created, and leave `accepts` at true. This is the sharper form of the missing-page case: the shell would agree to open anything, so a false result has to come from noticing that the file is absent. The case requires false and a report that contains the full path. I do not require that `open` was never called, since the header does not promise that in so many words.

For the refusal the page exists and `accepts` is false. The call must return false, the shell must have been asked for `hilfe.html`, and a report must contain the path. The request to the shell is worth checking because without it the test could pass for the wrong reason: a function that always reported and returned false would satisfy the other two checks.

The last case passes `nullptr` for the report and leaves the status callback at its default. The header allows both, and they carry a specific danger: a null pointer dereference, or a call of an empty `std::function`, which throws `std::bad_function_call`. I run the accepted, missing and refused variants in that form, expecting true, false and false. These are the places where an unguarded call would most likely sit.

The texts themselves stay loosely pinned. The messages are German sentences for the operator, and their wording can reasonably change. A small helper, `mentions`, asks whether any recorded line contains a given string, so the checks depend on the path and not on the sentence around it. The price is that a clumsy wording passes, which I accept, because the path is the part that the header commits to.

The fakes and helpers go into an unnamed namespace above the test class, so they cannot collide with similarly named types in other test programs. The new types need `QFile`, `QTemporaryDir`, `<string>` and `<vector>`, and I include these directly rather than relying on `<QtTest>` to bring them in. The comment above the class speaks only of timing bounds, so it gains a sentence saying that the help page goes to a recording shell.

Nothing in the program changes, and the existing timer and sound slots keep their checks. The new cases wait for nothing, so they should add very little to the running time. What still has to be checked is that the test program links the code behind `ShowHelpPage`. It probably does, because the declaration shares its header with the timer factory and sound output that the tests already use.

@@ -1,16 +1,64 @@
 #include "app/QtPlatform.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef VK_PROGRAM_DIR
 #error "VK_PROGRAM_DIR must name the folder with the generated sounds"
 #endif
 
+namespace {
+
+// Stands in for the desktop: records what it is asked for and answers as told.
+class RecordingShell final : public vk::Shell {
+public:
+    bool open(const std::string& pathOrUrl) override {
+        opened.push_back(pathOrUrl);
+        return accepts;
+    }
+    void print(const std::string& pagePath) override { printed.push_back(pagePath); }
+
+    bool accepts = true;
+    std::vector<std::string> opened;
+    std::vector<std::string> printed;
+};
+
+// Keeps the reports instead of showing a modal box; a question is answered "Nein".
+class RecordingDialogs final : public vk::Dialogs {
+public:
+    bool askYesNo(const std::string&) override { return false; }
+    void errorReport(const std::string& message) override { reports.push_back(message); }
+    void information(const std::string& message) override { reports.push_back(message); }
+
+    std::vector<std::string> reports;
+};
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Writes a small help page into `dir` and returns its path; empty when that failed.
+std::string writeHelpPage(const QTemporaryDir& dir) {
+    QFile page(dir.filePath(QStringLiteral("hilfe.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write("<html><body>Hilfe</body></html>") < 0)
+        return {};
+    return page.fileName().toStdString();
+}
+
+} // namespace
+
 // Timing bounds here are deliberately loose: they tell a restarted count from an untouched
 // one by hundreds of milliseconds, never by the timer's precision.
+// The help page goes to a recording shell, so no real program is started for it.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +71,10 @@
     void handlerCanStopItsTimer();
     void handlerCanDestroyItsTimer();
     void soundPlaysWithoutBlocking();
+    void helpPageIsHandedToTheDesktop();
+    void missingHelpPageIsReported();
+    void refusedHelpPageIsReported();
+    void helpPageNeedsNoReportOrStatus();
 };
 
 void QtPlatformTest::timerStartsDisabled() {
@@ -162,5 +214,57 @@
     QVERIFY2(clock.elapsed() < 3000, "playing blocked the caller");
 }
 
+void QtPlatformTest::helpPageIsHandedToTheDesktop() {
+    QTemporaryDir dir;
+    const std::string page = writeHelpPage(dir);
+    QVERIFY(!page.empty());
+    RecordingShell shell;
+    RecordingDialogs dialogs;
+    std::vector<std::string> statusLines;
+    QVERIFY(vk::ShowHelpPage(page, shell, &dialogs, [&](const std::string& line) {
+        statusLines.push_back(line);
+    }));
+    QCOMPARE(shell.opened.size(), std::size_t{1});
+    // The shell takes a path or an address, so only the file name is certain.
+    QVERIFY(mentions(shell.opened, "hilfe.html"));
+    QVERIFY(shell.printed.empty());
+    QVERIFY(dialogs.reports.empty());
+    QVERIFY(mentions(statusLines, page));
+}
+
+void QtPlatformTest::missingHelpPageIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string page = dir.filePath(QStringLiteral("fehlt.html")).toStdString();
+    // This shell would accept anything: the missing file alone must decide.
+    RecordingShell shell;
+    RecordingDialogs dialogs;
+    QVERIFY(!vk::ShowHelpPage(page, shell, &dialogs));
+    QVERIFY(mentions(dialogs.reports, page));
+}
+
+void QtPlatformTest::refusedHelpPageIsReported() {
+    QTemporaryDir dir;
+    const std::string page = writeHelpPage(dir);
+    QVERIFY(!page.empty());
+    RecordingShell shell;
+    shell.accepts = false;
+    RecordingDialogs dialogs;
+    QVERIFY(!vk::ShowHelpPage(page, shell, &dialogs));
+    QVERIFY(mentions(shell.opened, "hilfe.html"));
+    QVERIFY(mentions(dialogs.reports, page));
+}
+
+void QtPlatformTest::helpPageNeedsNoReportOrStatus() {
+    QTemporaryDir dir;
+    const std::string page = writeHelpPage(dir);
+    QVERIFY(!page.empty());
+    RecordingShell shell;
+    QVERIFY(vk::ShowHelpPage(page, shell, nullptr));
+    QVERIFY(!vk::ShowHelpPage(page + ".fehlt", shell, nullptr));
+    shell.accepts = false;
+    QVERIFY(!vk::ShowHelpPage(page, shell, nullptr));
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "QtPlatformTest.moc"
